The font well hands its font to the shared font panel with the size rounded to a whole number, so a 12.5 point font shows up there as 13. A user who then picks only another family gets 13 points without having asked for it.

The panel should show the size with up to two decimals, as the well's own text does. A pick that leaves the shown size alone should keep the font's exact size. Sizes in a font description should be read as plain decimal numbers, with a decimal point or a decimal comma, whatever the locale.

The well and the panel exchange a font as a string holding the family, a space and the size. On the way out, both `OpenFontPanel` and `SyncFontPanel` build that string with `std::to_string(int(itsFont->GetSize() + 0.5))`, which drops the fraction. The well's own text goes through `AppendMeasure` with 2 decimals, so the well and the panel can state different sizes for the same font.

Take a well holding Sans at 12.5. The expression `int(12.5 + 0.5)` is 13, so the panel receives "Sans 13". If the user now chooses Serif and leaves the size alone, the panel answers "Serif 13". `DoCommand` parses that and sets the font to Serif at 13. The size has changed although the user only touched the family. A 10.4 point font drifts the other way and becomes 10.

The loss also occurs right after a fractional pick. The inspector calls `SetFont` on its well and then `SyncFontPanel` while its button is on. If that follows a pick of 12.5, which is probable since the well sends the button's command to its supervisor, the panel is overwritten with 13 while the well shows 12.5. The next change of family then brings the 13 back into the well.

The reading side already accepts fractions in principle, because `ParseFontDescription` uses `std::strtod` on the last word. However, `strtod` takes the decimal mark from the current C locale. Where that mark is a comma, it stops at the point in "12.5", the check that the number fills the whole word fails, and "Sans 12.5" becomes the family name with the default size. Today the well never writes a fraction itself. Once it does, this weakness would affect its own strings, so the writer and the reader have to change together.

For the writer I use `std::to_chars` in fixed notation with a set number of decimals, which always writes a point. `std::to_string(double)` is no alternative, since it follows the locale and always gives six decimals. Afterwards I strip trailing zeros and a mark left bare at the end. A size of 12 is first written "12.00" and ends as "12", so whole sizes reach the panel exactly as they do now. A size of 12.5 ends as "12.5", and 12.346 ends as "12.35".

The number of decimals should be the same as in the well's text, so I name it `kSizeDecimals` and pass it to `AppendMeasure` as well. The value stays 2, and the displayed text therefore stays as it is. With one constant, nobody can later give the text a third decimal and forget the panel. Both places that fill the panel call one helper, `DescribeFont`, so the format is defined once.

For the reader I use `std::from_chars`, which ignores the locale. I keep the existing conditions: the number must fill the whole last word, be above 0 and be below 10000. "12pt" therefore still belongs to the name. `from_chars` accepts "inf" and "nan" just as `strtod` does, and the range check still turns both away. The output size is written only on success, so the default size set at the start of the function stands in every other case.

The decimal comma needs a decision. In a comma locale, `strtod` reads "12,5" as 12.5 today, and a plain switch to `from_chars` would take that away. I turn the first comma into a point before reading, so both spellings work in every locale. "1,234.5" becomes "1.234.5", which does not read to its end and stays part of the name. "1,234" is read as 1.234, because a comma counts as a decimal mark and not as a thousands separator.

Two exotic forms are lost: `strtod` takes a leading plus sign and hexadecimal numbers, and `from_chars` in its default format takes neither. A description such as "Sans +12" would now be a name as a whole. I accept this, since a font panel has no reason to write such sizes, and a word like "0x10" at the end of a name is better left in the name. Exponents such as "1e1" are still read as before.

Two decimals are still a rounding, so a font at 12.346 goes to the panel as 12.35. Without further care, picking another family would set 12.35, a smaller form of the same drift. In `DoCommand` I therefore compare the picked size and the current size in their written form. If both come out as the same text, the user has not changed the size as far as the panel can show it, and the font keeps its exact value.

Comparing the written forms is better than comparing the doubles with a tolerance. The panel may store sizes in its own fine units and return something like 12.3496 for 12.35. Both are written "12.35" and so count as unchanged. The price is that someone who types 12.35 over a 12.346 point font keeps 12.346, but the well shows the same two decimals in both cases. A real change, from 12.5 to 13 for instance, has different texts and goes through as it is.

I considered keeping the exact size handed to the panel in a member and comparing against that. It would need new state in the class and would have to be kept in step with each `SetFont`. The current font already holds the value, so comparing against `itsFont` does the job without that. Very small sizes also improve a little: 0.3 was sent as "0", which the parser refuses, and is now sent as "0.3". Below 0.005 the text is still "0".

Tests should pin the round trip first. With a well at Sans 12.5 and its button on, the panel's description should be "Sans 12.5", and it should be the same after `SyncFontPanel`. At size 12 it should remain "Sans 12". A pick of "Serif 12.35" on a well at 12.346 should give Serif with the size still 12.346, and a pick of "Serif 14" should give 14. For the parser, "Sans 12.5" and "Sans 12,5" should both give Sans and 12.5, while "Sans 12pt" should stay whole with the default size.

The parser cases are worth repeating under a comma locale, if the test machine has one installed, because that is where `strtod` fails. One thing remains to be checked outside this code: that the desktop's font panel accepts a fractional size in the string it is given. It probably does, since a description is also what it answers with. The change needs `<charconv>` with floating-point support, which a compiler recent enough for the rest of this code probably has.

@@ -8,7 +8,8 @@
  */
 #include "widgets/FontWell.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "foundation/StringHandler.h"
 #include "framework/AppearanceServices.h"
@@ -28,30 +29,62 @@
 constexpr ThemeColorId kLabelText = 104;
 constexpr ThemeColorId kDisabledText = 105;
 constexpr int32_t kPointUnit = 1;
+// The decimals a size has at most, in the well's text and in the panel's description alike.
+constexpr int32_t kSizeDecimals = 2;
+// A size read from a description is above 0 and below this.
+constexpr double kSizeLimit = 10000;
 
 host::Rect Inset(const host::Rect& r, double d) { return host::Rect{r.x + d, r.y + d, r.width - 2 * d, r.height - 2 * d}; }
 
+// The size as a description writes it: rounded to kSizeDecimals and without needless zeros, so 12
+// gives "12", 12.5 gives "12.5" and 12.346 gives "12.35". The decimal mark is a point in every
+// locale.
+std::string WritePointSize(double size) {
+  // Holds the 309 digits of the largest double with its sign, mark and decimals.
+  char buffer[320];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), size, std::chars_format::fixed, kSizeDecimals);
+  std::string text(buffer, result.ptr);
+  if (text.find('.') == std::string::npos) return text;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The description the panel is given, in the form ParseFontDescription reads back.
+std::string DescribeFont(const host::Font& font) {
+  return font.GetFamily() + " " + WritePointSize(font.GetSize());
+}
+
+// Reads a word as a size, with a decimal point or a decimal comma whatever the locale. Answers
+// false and leaves *size alone when the word is anything else.
+bool ReadPointSize(std::string word, double* size) {
+  const size_t comma = word.find(',');
+  if (comma != std::string::npos) word[comma] = '.';
+  const char* const end = word.data() + word.size();
+  double value = 0;
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  // The number must fill the whole word, so "12pt" is no size.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  // The range also turns away "inf" and "nan", which from_chars accepts.
+  if (!(value > 0 && value < kSizeLimit)) return false;
+  *size = value;
+  return true;
+}
+
 }  // namespace
 
 // Splits at the last space, once trailing spaces are gone: "Helvetica Bold 12" gives "Helvetica
-// Bold" and 12. Without a usable number the whole text is the name and the size is defaultSize,
-// and so is a lone "12", which has no space before it.
+// Bold" and 12. The size may have a fraction, "12.5" or "12,5". Without a usable number the whole
+// text is the name and the size is defaultSize, and so is a lone "12", which has no space before
+// it.
 void ParseFontDescription(const std::string& description, double defaultSize, std::string* name, double* size) {
   std::string text = description;
   while (!text.empty() && text.back() == ' ') text.pop_back();
   *size = defaultSize;
   const size_t at = text.rfind(' ');
-  if (at != std::string::npos) {
-    const std::string last = text.substr(at + 1);
-    char* end = nullptr;
-    const double value = std::strtod(last.c_str(), &end);
-    // The number must fill the whole last word, so "12pt" stays part of the name. The range also
-    // turns away "inf" and "nan", which strtod accepts.
-    if (!last.empty() && end != nullptr && *end == 0 && value > 0 && value < 10000) {
-      *size = value;
-      text.resize(at);
-    }
-  }
+  // A last word that is no size stays part of the name.
+  if (at != std::string::npos && ReadPointSize(text.substr(at + 1), size)) text.resize(at);
   *name = text;
 }
 
@@ -121,7 +154,7 @@
     itsDisplayText->AppendResString(3002, 5);
     itsDisplayText->AppendResString(3002, 19);
     itsDisplayText->AppendResString(3002, 5);
-    itsDisplayText->AppendMeasure(kPointUnit, 2, false, false, itsFont->GetSize());
+    itsDisplayText->AppendMeasure(kPointUnit, kSizeDecimals, false, false, itsFont->GetSize());
     itsDisplayText->AppendResString(3002, 5);
     itsDisplayText->AppendResString(3004, 4);
     itsText->SetText(itsDisplayText);
@@ -173,9 +206,8 @@
     if (shared->GetCViewCommandObj() != nullptr && shared->GetCViewCommandObj() != this)
       shared->ResignNSPanelCommand();
     if (itsFont == nullptr) return;
-    // The size is rounded to a whole number, 12.5 to 13, in the form ParseFontDescription reads
-    // back.
-    host::SetSharedPanelFont(itsFont->GetFamily() + " " + std::to_string(int(itsFont->GetSize() + 0.5)));
+    // The panel shows the size with its fraction, to as many decimals as the well's text.
+    host::SetSharedPanelFont(DescribeFont(*itsFont));
     host::SetSharedPanelClient(host::SharedPanel::kFont, &itsDelegate);
     shared->SetCViewCommandObj(this);
     host::ShowSharedPanel(host::SharedPanel::kFont);
@@ -190,7 +222,7 @@
 void XFontWell::SyncFontPanel() {
   if (itsFont == nullptr || itsButton == nullptr || itsButton->GetValue() == 0 || !OwnsFontPanel()) return;
   if (!host::IsSharedPanelVisible(host::SharedPanel::kFont)) return;
-  host::SetSharedPanelFont(itsFont->GetFamily() + " " + std::to_string(int(itsFont->GetSize() + 0.5)));
+  host::SetSharedPanelFont(DescribeFont(*itsFont));
 }
 
 bool XFontWell::DoCommand(CommandNumber command, void* argument) {
@@ -206,6 +238,11 @@
       ParseFontDescription(host::GetSharedPanelFont(), itsFont != nullptr ? itsFont->GetSize() : kDefaultFontSize,
                            &name, &size);
       if (!name.empty()) {
+        // The panel was given the size rounded and may round it again. A size that is still
+        // written the same counts as untouched, so the font keeps its exact one: a new family for
+        // a font of 12.346 points does not make it 12.35.
+        if (itsFont != nullptr && WritePointSize(size) == WritePointSize(itsFont->GetSize()))
+          size = itsFont->GetSize();
         const host::Font picked(name, size);
         SetFont(&picked);
         if (itsButtonCommand != 0 && GetSupervisor() != nullptr) GetSupervisor()->DoCommand(itsButtonCommand, nullptr);
